The context menu benchmark only covers a right click in the folder tree. The document list has its own menu, built by different rules but also given the folder's insert types, and its cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure the list menu as data as well, for the same 105 server whose folder type offers 50 of 500 document types. Cover both a click on a document and a click below the rows. A run that gets an empty list menu should report an error instead of a time. The existing tree benchmarks keep their names and what they measure.

The benchmark's opening comment describes one scenario, a right click in the folder tree, measured once through a connection window and once as data for a 105 server. The document list has a menu too, and the program builds it with a separate function, `Main::BuildGridMenu`, from its own input record, `Main::GridMenuInput`. That record also takes a type list and its submenu items, so on a 105 server the list menu has the same potentially expensive input as the tree menu. Nothing here times it, and a regression in `BuildGridMenu` would not show up in the tree figures.

I measure the list menu as data and not through a window. The data form needs only a filled `GridMenuInput`, whereas the window's part works out the list's folder from the focused list or the selected folder, and an unconnected benchmark window probably has neither. The window route would also run with an unknown server version and therefore without a type list, which is the part I most want to time. The data form lets me set version 105 directly.

For the two 105 figures to be comparable, they must start from the same types. At present `BM_TreeMenuAsData105` builds its 500 `DocumentTypeInfo` records, the 50 subtypes of type 1 and the `FolderNode` inline. Copying that block into a second benchmark would let the two drift apart as soon as someone changes a count in one of them. I therefore move the setup into a small struct, `Types105`, whose constructor fills the map and the node. Its `TypeList()` makes the `InsertTypeList` call with the default type 157, so that number also lives in one place.

The tree benchmark has to keep measuring what it measures now. `Types105` is constructed before the loop, as the inline setup was, so building 500 records stays outside the timed part. `TypeList()` and `TypeSubmenu` are still called in every iteration, because working out the type list is part of the cost of a click. The plug-in replies, the menu building and the filling of the `QMenu` are untouched, and so is the benchmark's registered name.

The values make the equivalence easy to check. The subtypes are 500 - 7 * i for i from 0 to 49, so they run 500, 493 and so on down to 157. The default type 157 is thus the last of the 50, and `InsertTypeList` has to bring it to the front: the list becomes 157, 500, 493, ending in 164. `TypeSubmenu` numbers its items from 128 by position, so type 157 gets command 128 and type 164 gets 177. The tree benchmark gets this list both with the inline setup and with `Types105`, and the list menu now starts from it too.

The list menu has two cases worth separating, since `GridMenuInput` carries an `emptyArea` flag for a click below the rows. I use one benchmark function with an argument, where 0 means a click on a document and 1 a click below the rows. With the argument named, the output shows `belowRows:0` and `belowRows:1`, and everything except the flag is identical between the two. Two separate functions would repeat the whole body for one boolean.

I set `createAllowed` and `canPaste` to true. Both default to false, and with those defaults the menu would probably leave out or gray the insert and paste items, so the benchmark would describe a user who can do little in the folder. The remaining fields stay at their defaults, as the tree benchmark also leaves the template flags and the folder kind alone. There are no plug-in answers to supply, because `GridMenuInput` has no field for them.

One case could make the new figure meaningless without any sign of it. `BuildGridMenu` returns an empty menu for a click below the rows of the recycle bin or the database folder. The default kind 0 is probably an ordinary folder, but I infer that and it still has to be checked by running the benchmark. If it were wrong, or if the rules changed later, the loop would time the filling of an empty `QMenu` and report a flattering number. So the loop calls `SkipWithError` and breaks when the items come out empty. The check is a single `empty()` call on a vector, which is negligible beside building a `QMenu`.

A benchmark has no assertions of its own, so verification means running it. Both list cases should report a time and no error, and the two tree benchmarks should still appear under their old names. The tree's 105 figure should stay within its usual noise, since its timed work is the same. I also extend the opening comment, which otherwise would still describe a file about the folder tree alone.

@@ -3,6 +3,8 @@
 // data and filled into a QMenu, all but the showing. Once on a connection
 // window's part (server version unknown, so no type list), once as data for a
 // 105 server whose folder type offers 50 of 500 document types.
+// Then the document list's menu as data for the same server and folder, for a
+// click on a document and for one below the rows; it asks no plug-ins.
 #include "bus/BusApi.h"
 #include "Main/frame/ChildFrame.h"
 #include "Main/frame/ContextMenus.h"
@@ -21,6 +23,26 @@
 };
 
 QString Translate(const QString& key) { return key; }
+
+// What the 105 menus start from: 500 document types and a folder whose type
+// offers 50 of them, the default type (157) last.
+struct Types105 {
+    Types105()
+    {
+        for (int id = 1; id <= 500; ++id) {
+            DocumentTypeInfo t;
+            t.id = id;
+            t.name = QStringLiteral("Type %1").arg(id);
+            types[id] = t;
+        }
+        for (int i = 0; i < 50; ++i) types[1].subtypes.push_back(500 - 7 * i);
+        node.type = 1;
+    }
+    std::vector<int> TypeList() const { return Main::InsertTypeList(&node, types, 157); }
+
+    DocumentTypeMap types;
+    FolderNode node;
+};
 
 void BM_TreeMenuOfWindow(benchmark::State& state)
 {
@@ -56,24 +78,15 @@
 
 void BM_TreeMenuAsData105(benchmark::State& state)
 {
-    DocumentTypeMap types;
-    for (int id = 1; id <= 500; ++id) {
-        DocumentTypeInfo t;
-        t.id = id;
-        t.name = QStringLiteral("Type %1").arg(id);
-        types[id] = t;
-    }
-    for (int i = 0; i < 50; ++i) types[1].subtypes.push_back(500 - 7 * i);
-    FolderNode node;
-    node.type = 1;
+    const Types105 server;
     XmlElement reply;
     for (int i = 1; i <= 10; ++i) reply.Add(QStringLiteral("Item%1").arg(i), QStringLiteral("run:%1").arg(i));
     const QString text = reply.ToString();
     for (auto _ : state) {
         Main::TreeMenuInput in;
         in.serverVersion = 105;
-        in.typeList = Main::InsertTypeList(&node, types, 157);
-        in.typeItems = Main::TypeSubmenu(in.typeList, types);
+        in.typeList = server.TypeList();
+        in.typeItems = Main::TypeSubmenu(in.typeList, server.types);
         in.plugins = {{0, QStringLiteral("Alpha"), text}, {1, QStringLiteral("Beta"), text}};
         const Main::BuiltMenu built = Main::BuildTreeMenu(in);
         QMenu shown;
@@ -83,4 +96,28 @@
 }
 BENCHMARK(BM_TreeMenuAsData105)->Unit(benchmark::kMicrosecond);
 
+// Argument: 0 for a click on a document, 1 for one below the rows.
+void BM_GridMenuAsData105(benchmark::State& state)
+{
+    const Types105 server;
+    for (auto _ : state) {
+        Main::GridMenuInput in;
+        in.serverVersion = 105;
+        in.emptyArea = state.range(0) != 0;
+        in.typeList = server.TypeList();
+        in.typeItems = Main::TypeSubmenu(in.typeList, server.types);
+        in.createAllowed = true;
+        in.canPaste = true;
+        const Main::MenuEntries items = Main::BuildGridMenu(in);
+        if (items.empty()) {
+            state.SkipWithError("the list menu came out empty");
+            break;
+        }
+        QMenu shown;
+        Main::FillContextMenu(&shown, items, Translate);
+        benchmark::DoNotOptimize(shown.actions().size());
+    }
+}
+BENCHMARK(BM_GridMenuAsData105)->ArgName("belowRows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
